The tests for reading a regular file through a symbolic link cover only a link to a device, which is refused. Cover links to a readable file, an oversized file, a missing file, a directory, a pipe and another link too, so that a regression in following links is noticed.

The one link here is `endless`, which leads to `/dev/zero` and must give `NotRegular` with "it is a device". That shows that the target is judged, but only for a target that is refused. No check requires a link to an ordinary file to be readable at all. An implementation that wrongly refused such links, or that reported a dangling link as `Failed`, would still satisfy the `endless` row.

The table already compares the outcome and the problem text for each name, so I extend it instead of writing a separate test with its own loop. Each new link except `link_to_link` leads to an entry name that the table already uses, and each new row states what following the link must give. I store bare names such as `exact` as the link targets. The system resolves them relative to the directory that holds the link, so they work even if the temporary directory's own path is relative.

With a limit of 100, `link_to_exact` must give `Read` and an empty problem, while `link_to_over` must give `TooLarge` with "it is larger than 100 bytes". `link_to_missing` exists as a directory entry, but its target does not, so opening it should fail just as a missing file does: `Missing` with "No such file or directory". `link_to_pipe` also matters because a blocking open through the link would hang the test. `link_to_link` passes through `link_to_exact` and must still be read. Today none of these six inputs is tried.

The table does not compare contents, so a successful outcome alone would not show that the right bytes came back. The direct comparison for `exact` expects 100 `x` characters, and I want the same for `link_to_exact` and `link_to_link`. I leave out a link that leads to itself, because these checks do not settle which outcome it should have.

@@ -36,6 +36,14 @@
     // The expected outcome shows that the link is followed and its target judged. Reading that
     // target would never reach an end.
     std::filesystem::create_symlink("/dev/zero", At("endless"));
+    // Each of these must be judged like the entry it leads to. The targets are bare names, which
+    // the system resolves in the directory that holds the link.
+    std::filesystem::create_symlink("exact", At("link_to_exact"));
+    std::filesystem::create_symlink("over", At("link_to_over"));
+    std::filesystem::create_symlink("missing", At("link_to_missing"));
+    std::filesystem::create_directory_symlink("folder", At("link_to_folder"));
+    std::filesystem::create_symlink("pipe", At("link_to_pipe"));
+    std::filesystem::create_symlink("link_to_exact", At("link_to_link"));
     const struct {
         const char* name;
         Outcome outcome;
@@ -47,6 +55,12 @@
         {"folder", Outcome::NotRegular, "it is a directory"},
         {"pipe", Outcome::NotRegular, "it is a named pipe"},
         {"endless", Outcome::NotRegular, "it is a device"},
+        {"link_to_exact", Outcome::Read, ""},
+        {"link_to_over", Outcome::TooLarge, "it is larger than 100 bytes"},
+        {"link_to_missing", Outcome::Missing, "No such file or directory"},
+        {"link_to_folder", Outcome::NotRegular, "it is a directory"},
+        {"link_to_pipe", Outcome::NotRegular, "it is a named pipe"},
+        {"link_to_link", Outcome::Read, ""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -55,6 +69,9 @@
         EXPECT_EQ(result.problem, testCase.problem);
     }
     EXPECT_EQ(ReadRegularFile(At("exact"), 100).contents, std::string(100, 'x'));
+    // Through a link come the bytes of the target, not the name that the link stores.
+    EXPECT_EQ(ReadRegularFile(At("link_to_exact"), 100).contents, std::string(100, 'x'));
+    EXPECT_EQ(ReadRegularFile(At("link_to_link"), 100).contents, std::string(100, 'x'));
 }
 
 TEST_F(RegularFileReadTest, read_error_is_a_failure_with_its_cause) {
